The command-line fuzz target promises that a refused command line leaves the config as it was. However, its comparison names every getter twice in one long condition, and `staminaLog()` is missing, so a change to that option would go unnoticed. Name each option once in the comparison, cover the stamina log too, and make the accepted, help and refused cases easier to read. The existing checks and their messages stay.

`sameConfig` compares two `CoachConfig` objects with a chain of `a.x() == b.x()` terms, so each getter is written twice. The chain has fourteen terms, while `CoachConfig` has fifteen options: `staminaLog()` is the one left out. The header says that a refused `parse()` leaves the config unchanged, and this target exists to verify that, so the omission weakens the check. In a chain this dense, a missing term is hard to notice.

I want each option named once. A small helper, `optionValues`, can return the values of one config as a `std::tuple`, and the tuple's `==` then does the pairwise comparison. An `operator==` on `CoachConfig` would be the other obvious route, but it would widen a class of the program for the sake of a fuzz target. `std::tie` does not fit either, because getters such as `port()` and `debug()` return by value and `std::tie` needs lvalues. `std::make_tuple` accepts them all and copies the strings. Those copies are made only for a refused command line, so I accept their cost.

The place that uses the comparison can be simpler as well. The result of `parse()` goes into `accepted`, the value checks sit two levels deep under `accepted` and `!config.help()`, and the refused case comes last. There are really three cases: refused, accepted with real values, and accepted with `--help`, where nothing is checked. Testing the refusal first and continuing with `else if (!config.help())` expresses this in one flat chain and makes `accepted` unnecessary. `parse()` is still called exactly once, before the parser is asked for the team's own `formation` option, so what remains in the parser is the same.

Take the words `--stamina_log`, `on`, `--port`, `abc`. The port is bad, so `parse()` returns false and the config should equal `defaults`, with port 6002 and the stamina log off. Suppose `parse()` wrongly stored the stamina switch before it rejected the port: today `sameConfig` still returns true and the fault passes, whereas the tuples differ in `staminaLog()` and `check` aborts with "a refused command line changed the config". With `--port` and `7000`, the command line is accepted, `help()` is false, and the same four value checks run as before. With `--help` alone, neither form checks any value.

The new comparison should hold for the program as it stands, because the header promises an unchanged config on refusal; I infer this from that contract, so a run over the existing inputs should confirm it. The `double` values are compared exactly, as they are today, which is right for a config that must not have been touched. A seed input made of the four words above, separated by NUL bytes, would be the useful case to pin down. The helper's comment should also say that a new option belongs in the list, since the compiler will not point out a missing one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,14 +30,13 @@
     }
 }
 
-bool sameConfig(const rcsc::CoachConfig& a, const rcsc::CoachConfig& b) {
-    return a.teamName() == b.teamName() && a.host() == b.host() && a.port() == b.port() &&
-           a.version() == b.version() && a.useFreeform() == b.useFreeform() &&
-           a.useTeamGraphic() == b.useTeamGraphic() && a.teamGraphicFile() == b.teamGraphicFile() &&
-           a.serverWaitSeconds() == b.serverWaitSeconds() && a.logDir() == b.logDir() &&
-           a.debug() == b.debug() && a.debugServerLogging() == b.debugServerLogging() &&
-           a.offlineLogging() == b.offlineLogging() &&
-           a.offlineClientMode() == b.offlineClientMode() && a.help() == b.help();
+// The values of all options, for comparing two configs. A new option of CoachConfig belongs
+// in this list too.
+auto optionValues(const rcsc::CoachConfig& c) {
+    return std::make_tuple(c.teamName(), c.host(), c.port(), c.version(), c.useFreeform(),
+                           c.useTeamGraphic(), c.teamGraphicFile(), c.serverWaitSeconds(),
+                           c.logDir(), c.debug(), c.debugServerLogging(), c.offlineLogging(),
+                           c.offlineClientMode(), c.staminaLog(), c.help());
 }
 
 }  // namespace
@@ -64,16 +64,14 @@
     rcsc::CmdLineParser parser(static_cast<int>(argv.size() - 1), argv.data());
     const rcsc::CoachConfig defaults;
     rcsc::CoachConfig config;
-    const bool accepted = config.parse(parser);
-    if (accepted) {
-        if (!config.help()) {
-            check(rcsc::CoachConfig::isValidTeamName(config.teamName()), "a bad team name taken");
-            check(config.port() >= 1 && config.port() <= 65535, "a port off range taken");
-            check(config.version() >= 13.0 && config.version() <= 19.0, "a version off range");
-            check(config.serverWaitSeconds() > 0.0, "a wait that is not positive");
-        }
-    } else {
-        check(sameConfig(config, defaults), "a refused command line changed the config");
+    if (!config.parse(parser)) {
+        check(optionValues(config) == optionValues(defaults),
+              "a refused command line changed the config");
+    } else if (!config.help()) {
+        check(rcsc::CoachConfig::isValidTeamName(config.teamName()), "a bad team name taken");
+        check(config.port() >= 1 && config.port() <= 65535, "a port off range taken");
+        check(config.version() >= 13.0 && config.version() <= 19.0, "a version off range");
+        check(config.serverWaitSeconds() > 0.0, "a wait that is not positive");
     }
     (void)parser.take("formation", "f");  // a team's own option
 
